The document warning tests leave gaps around the inclined tunnel check and the "do not show" box. Gravitational stress and elevation water pressure are only tested switched on together, so a warning tied to the wrong condition goes unnoticed. The unused joint test never shows that a joint in use would warn, and the text of a shown warning is not checked. I want the tests to cover each reason alone and one after the other in a run, and a ticked box in a later run and beside a warning with another name. The program's behaviour stays as it is.

The inclined tunnel test gives its model a gravitational stress and an elevation water pressure together, then checks the size of `run.warnings` and, where warnings are expected, the help ids 10060 and 10061. That proves that both warnings exist, that they come in that order and that a second document on the same host does not repeat them. It does not prove which condition raises which warning, because no row has one condition without the other.

This matters because plausible mistakes survive it. Suppose the check raised its stress warning for any stress at all instead of only a gravitational one. Every row of the present test sets `kStressTypeGravitational`, so the counts and ids would still match. Likewise, if the water warning were raised only when the stress is gravitational too, nothing here would fail. A user with a constant stress would then get a wrong warning, or one with no field stress would miss a useful one.

The first thing I want is therefore a case for every combination of the three stress types with elevation water pressure on and off, at a plunge of 10 degrees. Take `kStressTypeConstant` without elevation water: the expected count is 0, and the faulty check above would give 1. Take `kStressTypeNone` with elevation water: the expected count is 1, and the second faulty check would give 0. The combination that the present test already covers still expects 2.

Counting alone has a weakness: one warning raised for the wrong reason looks like one raised for the right reason. The headless host has a public flag for each warning, `gravity_stress_warned` and `elevation_water_warned`, which the document sets through the host interface. Comparing both flags with the two inputs ties each warning to its reason, and it stays readable because the expected values are simply the inputs themselves.

The same flags sharpen the existing plunge rows. A row that expects no warnings should also leave both flags false, since a flag set by a nearly horizontal tunnel would silently swallow the warning for a steeper one later in the run. The present lines see only the empty list and would accept that. I check both flags there against `row.warnings > 0`, before the help ids are looked at.

The next gap is the order in which reasons appear in one run. A user may first choose gravitational stress and turn on elevation water pressure an hour later. If both warnings shared one flag, the present test could still pass, provided that flag were set only after both had been shown. In the new case the first check shows one warning, and a second check with both reasons on must bring the total to 2. With a shared flag it would stay at 1.

I run that case both ways round, stress first and water first. I do not write down which of 10060 and 10061 belongs to which reason, because the existing lines fix only their order when both are shown. Instead I collect the help id of the first warning from each direction and expect the set to be exactly those two ids. That proves that each reason has a help page of its own without asserting a pairing that I would only be inferring from the order of the words in the comment. It needs `<set>`.

Three tests now need the same model preparation, so it moves into a fixture helper, `SetUpTunnel`, that takes the plunge, the stress type and the water setting. It returns the content, so the existing test can still copy it into `second`. The helper sets the water flag on property 0, which the existing test already relies on to raise the water warning, and it writes both settings every time, so calling it twice on one document leaves nothing over from the first call.

The unused joint test has a different problem: it asserts only that nothing happens. A check that never warned about water would satisfy it. I continue the same test by turning on elevation water pressure for property 0 and checking again, which must give exactly one warning and set `elevation_water_warned`. Before that step the flag must still be false. The only thing that differs between the two checks is then whether the joint property is in use, which is what the test is about.

For the "do not show" box, the present test ends by counting two shown warnings. It never looks at what was shown, so a document that passed on the wrong help id or an empty text would pass. Both entries should carry 10062 and "Clamped", the arguments of the calls. I make the count an `ASSERT_EQ`, so the contents are only inspected when the number is right.

That test also uses one document, one host and one name throughout. The setting is meant to be kept in the registry, so it has to hold for a later run as well. I model that run with a second host and a second document on the same in-memory registry: the warning ticked away in the first must return false there and leave the new host's list empty. If the document merely remembered the tick in itself, the present test would still catch it through its look at the registry, but the opposite fault, reading the setting only through a remembered value, would get past it.

In that same later run I show a warning under another name. It must appear, its own setting must stay off because the new host does not tick the box, and the recorded text must be "Other". A suppression that ignored the name and switched off every warning would fail there with an empty list. I keep this in one test, since both halves describe how far a single tick reaches.

I considered turning the existing plunge test into one big table of plunge, stress and water. Most rows would repeat the same outcome, and the purpose of each would be harder to see, so I leave its rows alone and add cases with names that say what they pin down. I also leave out ticking the box on the inclined tunnel warnings: whether those honour a stored setting still has to be checked, and a test should not decide it by guessing. All of this stays within the tests, so no caller of the program notices anything.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "document/edit_prompts.h"
 #include "foundation/registry/registry_key.h"
 #include "tests/document/document_fixture.h"
@@ -11,6 +13,16 @@
     {
         CRegistryKey key;
         return key.OpenKey(kWarningsRegistryKey, false) && key.ReadBool(name, 0) != 0;
+    }
+    // Gives the document's tunnel its plunge and the two possible reasons to
+    // warn: the stress type, and elevation water pressure on a joint in use.
+    static CModelContent& SetUpTunnel(CTeskraDoc& document, double plunge, int stress_type, bool elevation_water)
+    {
+        CModelContent& model = document.GetContent();
+        model.project_settings.SetPlunge(plunge);
+        model.field_stress.SetStressType(stress_type);
+        model.joint_properties.GetProperty(0)->SetGravityWaterPressure(elevation_water);
+        return model;
     }
 };
 
@@ -25,7 +37,28 @@
     EXPECT_TRUE(document.ShowWarningOnce("DoNotShowFieldStressWarning", 10062, "Clamped"));
     EXPECT_TRUE(Suppressed("DoNotShowFieldStressWarning"));
     EXPECT_FALSE(document.ShowWarningOnce("DoNotShowFieldStressWarning", 10062, "Clamped"));
-    EXPECT_EQ(host.warnings.size(), 2u);
+    ASSERT_EQ(host.warnings.size(), 2u);
+    for (const CHeadlessDocumentHost::ShownWarning& warning : host.warnings) {
+        EXPECT_EQ(warning.help_id, 10062);
+        EXPECT_EQ(warning.message, "Clamped");
+    }
+}
+
+// The ticked box reaches past its document: a later run on the same registry
+// does not show that warning either, but still shows one with another name.
+TEST_F(DocumentWarnings, SwitchedOffWarningStaysOffInLaterRun)
+{
+    CTeskraDoc document(host);
+    host.tick_do_not_show = true;
+    EXPECT_TRUE(document.ShowWarningOnce("DoNotShowFieldStressWarning", 10062, "Clamped"));
+    CHeadlessDocumentHost later;
+    CTeskraDoc second(later);
+    EXPECT_FALSE(second.ShowWarningOnce("DoNotShowFieldStressWarning", 10062, "Clamped"));
+    EXPECT_TRUE(later.warnings.empty());
+    EXPECT_TRUE(second.ShowWarningOnce("DoNotShowOtherWarning", 10063, "Other"));
+    EXPECT_FALSE(Suppressed("DoNotShowOtherWarning"));
+    ASSERT_EQ(later.warnings.size(), 1u);
+    EXPECT_EQ(later.warnings[0].message, "Other");
 }
 
 // Gravitational stress and elevation water pressure suit horizontal tunnels
@@ -40,21 +73,59 @@
         SCOPED_TRACE(row.plunge);
         CHeadlessDocumentHost run;
         CTeskraDoc document(run);
-        CModelContent& model = document.GetContent();
-        model.project_settings.SetPlunge(row.plunge);
-        model.field_stress.SetStressType(kStressTypeGravitational);
-        model.joint_properties.GetProperty(0)->SetGravityWaterPressure(true);
+        const CModelContent& model = SetUpTunnel(document, row.plunge, kStressTypeGravitational, true);
         document.CheckInclinedTunnelWarnings();
         document.CheckInclinedTunnelWarnings();
         CTeskraDoc second(run);
         second.GetContent() = model;
         second.CheckInclinedTunnelWarnings();
         ASSERT_EQ(run.warnings.size(), row.warnings);
+        EXPECT_EQ(run.gravity_stress_warned, row.warnings > 0);
+        EXPECT_EQ(run.elevation_water_warned, row.warnings > 0);
         if (row.warnings > 0) {
             EXPECT_EQ(run.warnings[0].help_id, 10060);
             EXPECT_EQ(run.warnings[1].help_id, 10061);
         }
     }
+}
+
+// Each warning follows its own reason, whatever the other setting is.
+TEST_F(DocumentWarnings, InclinedTunnelWarnsForEachReasonAlone)
+{
+    for (int stress_type : {kStressTypeNone, kStressTypeConstant, kStressTypeGravitational}) {
+        for (bool elevation_water : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stress_type << "/" << elevation_water);
+            const bool gravitational = stress_type == kStressTypeGravitational;
+            CHeadlessDocumentHost run;
+            CTeskraDoc document(run);
+            SetUpTunnel(document, 10.0, stress_type, elevation_water);
+            document.CheckInclinedTunnelWarnings();
+            EXPECT_EQ(run.gravity_stress_warned, gravitational);
+            EXPECT_EQ(run.elevation_water_warned, elevation_water);
+            EXPECT_EQ(run.warnings.size(), (gravitational ? 1u : 0u) + (elevation_water ? 1u : 0u));
+        }
+    }
+}
+
+// A warning given for one reason leaves the other to come later in the run,
+// and each has a help page of its own.
+TEST_F(DocumentWarnings, OtherReasonStillWarnsLaterInRun)
+{
+    std::set<int> first_pages;
+    for (bool stress_first : {true, false}) {
+        SCOPED_TRACE(stress_first);
+        CHeadlessDocumentHost run;
+        CTeskraDoc document(run);
+        SetUpTunnel(document, 10.0, stress_first ? kStressTypeGravitational : kStressTypeNone, !stress_first);
+        document.CheckInclinedTunnelWarnings();
+        ASSERT_EQ(run.warnings.size(), 1u);
+        first_pages.insert(run.warnings[0].help_id);
+        SetUpTunnel(document, 10.0, kStressTypeGravitational, true);
+        document.CheckInclinedTunnelWarnings();
+        ASSERT_EQ(run.warnings.size(), 2u);
+        EXPECT_NE(run.warnings[0].help_id, run.warnings[1].help_id);
+    }
+    EXPECT_EQ(first_pages, (std::set<int>{10060, 10061}));
 }
 
 // Elevation water pressure warns only when a joint in use has it.
@@ -69,6 +140,11 @@
     model.joint_properties.Add(unused);
     document.CheckInclinedTunnelWarnings();
     EXPECT_TRUE(host.warnings.empty());
+    EXPECT_FALSE(host.elevation_water_warned);
+    model.joint_properties.GetProperty(0)->SetGravityWaterPressure(true);
+    document.CheckInclinedTunnelWarnings();
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_TRUE(host.elevation_water_warned);
 }
 
 // A field stress whose sigma 1 and sigma 3 are parallel cannot be analysed:
